The StarDot network page repeats its five address fields in separate hand-written lists: when it builds the rows, watches for changes, enables boxes, shows loaded values, resets for a new camera, and collects and checks on Apply. The caption numbers appear twice, and the rule for which name server may be empty hangs on a pointer comparison. A field missed in one list would go wrong silently. Describe each address field in one place and have all those steps follow it. What the page shows, accepts, refuses and sends must stay exactly as it is.

The page has five address fields: address, netmask, gateway and two name servers. No single place says so. The constructor lays them out one `layout.Row` call at a time, then names them again in the list it passes to `NotifyOnChange`. `EnableAddresses` has a list of three, `Show` has five `SetText` calls, `OnSelectCamera` has a list of five, and `OnApply` names them once to read them and once more to check them. The gateway alone therefore appears in seven places.

The danger is in how an omission would behave. If a field were missing from the `NotifyOnChange` list, typing in it would not count as a change. If it were missing from `OnSelectCamera`, the previous camera's value would stay in the box while a read is pending. If it were missing from the `fields` array, Apply would send it without a check. All of these compile and produce no message. The present lists do agree with each other, so I am not repairing a wrong result here. I am removing the need to keep them in step by hand.

Two details in `OnApply` make this worse. The caption numbers 194, 195, 196, 199 and 200 are written in the constructor and again in the `fields` array, so a changed caption could leave a refusal naming the wrong field. The exemption for an empty second name server is written as `value == &n.nameServer2`, a pointer comparison that needs its own comment to explain that it does not compare text. That exemption is a property of the field and should be recorded with it.

I put one table, `kAddressFields`, in an unnamed namespace at the top. Each entry holds the edit's id, the label's id, the caption string, a pointer to the matching `std::string` member of `StarDotNetworkSettings`, and two flags. `fixedOnly` says that the box is editable only with DHCP off. `mayBeEmpty` says that the box may stay empty even then. The pointer to member is what lets one entry serve both directions: `n.*field.value` reads the setting in `Show` and writes it in `OnApply`, where `n` is a plain local structure.

A smaller step would be to share only a list of ids. That would shorten the `OnSelectCamera` and `NotifyOnChange` loops, but the pairing of id with settings member and the pairing of caption with member would still be written out by hand, and those are the pairings that are easiest to get wrong. Another option is to walk every bound control through `Controls()` and pick out the line edits. That map is ordered by id and knows nothing about captions, settings members or the empty rule, so it cannot carry the checks. Keeping the table local to the implementation also means that the class declaration stays as it is, and the ids remain the public enum values that other code uses to reach the controls.

The DHCP radio button, the fixed radio button and the port stay out of the table. The radio buttons share one integer, `dhcpOn`, and the port is a spin box with an integer value, so fitting them in would need a kind tag and branches in every loop. They keep their own lines, and the second `NotifyOnChange` loop lists just those three controls. The order in which the change signals are connected becomes fields first, then radio buttons and port. That should not matter, because each connection concerns a different control.

The order of the table does matter. The rows are laid out in that order, and the checks in `OnApply` return at the first refusal, so the order also decides which field the user hears about when two are bad. Both places use address, netmask, gateway, first name server, second name server today, and the table keeps that sequence.

Take DHCP off, address 10.0.0.5, netmask 255.255.255.0, an empty gateway, first name server 10.0.0.1 and an empty second one. In the present lines the first two values go to `CheckAddress`. The gateway is empty, but `n.dhcpOn` is 0 and its pointer is not that of `nameServer2`, so it is checked too, with the caption from string 196. `CheckAddress` presumably refuses an empty text, and Apply then ends before the cache is touched. In the new lines the gateway entry has `mayBeEmpty` false, so the same call is made with the same caption and the same empty value.

Now take DHCP on, the first four fields empty and 10.0.0.300 in the second name server. Today the loop skips four fields because `n.dhcpOn` is 1, and it checks the last one because it is not empty, using string 200. With the table, `value.empty()` is false for that field, so neither flag is consulted and the check runs with the same text. If the second name server is cleared and DHCP is off, it is skipped in both versions: by the pointer comparison now, by its `mayBeEmpty` flag afterwards.

The existing comment above the checks says that an unused name server may always be left empty. The condition below it grants that only to the second one, since an empty first name server with DHCP off does go to `CheckAddress`. I keep the condition's behaviour and word the new comment to match it. The comment in `EnableAddresses` also has to change, because there is no longer a list of three for the name servers to be absent from. It now refers to the `fixedOnly` flag.

The two flags sit next to each other in every entry and are both `bool`, so swapping them would compile. The columns need a careful read: the first three entries are true and false, the first name server is false and false, and the second is false and true. A comment on each flag states what it means, so the entries can be checked without looking into the loops.

A test should pin the behaviour that now depends on the table. It should fill the cache with five different addresses and expect each one in its own edit, then apply five different values and expect each in its own member of the settings, because a wrong member pointer shows up only when the values differ. It should also cover the empty rule with DHCP off for the first and the second name server separately, and confirm that switching to DHCP disables three boxes and leaves both name servers enabled. With two bad addresses, the refusal should name the earlier field.

@@ -17,6 +17,30 @@
 
 namespace server {
 
+namespace {
+
+// One address box of the page and the setting it stands for.
+struct AddressField {
+    int id;       // the line edit
+    int labelId;  // its caption's control
+    int text;     // the caption's string, which also names the field in a refusal
+    std::string StarDotNetworkSettings::*value;
+    bool fixedOnly;   // editable only with DHCP off
+    bool mayBeEmpty;  // may stay empty with DHCP off too
+};
+
+// Every address box, in the order of the rows, which is also the order Apply checks them in. The
+// mode buttons and the port are no addresses and are handled on their own.
+constexpr AddressField kAddressFields[] = {
+    {CStarDotNetworkDlg::kIdAddress, 2004, 194, &StarDotNetworkSettings::address, true, false},
+    {CStarDotNetworkDlg::kIdNetmask, 2006, 195, &StarDotNetworkSettings::netmask, true, false},
+    {CStarDotNetworkDlg::kIdGateway, 2008, 196, &StarDotNetworkSettings::gateway, true, false},
+    {CStarDotNetworkDlg::kIdDns1, 2011, 199, &StarDotNetworkSettings::nameServer1, false, false},
+    {CStarDotNetworkDlg::kIdDns2, 2013, 200, &StarDotNetworkSettings::nameServer2, false, true},
+};
+
+}  // namespace
+
 CStarDotNetworkDlg::CStarDotNetworkDlg(CameraSheetContext& context, QWidget* parent)
     : CSettingsPage(context, "stardot network", parent) {
     PageLayout layout(this, *this, 2001, 191);
@@ -27,18 +51,15 @@
     group->addButton(fixed);
     layout.Wide(dhcp);
     layout.Wide(fixed);
-    layout.Row(2004, 194, Bind(kIdAddress, new QLineEdit(this)));
-    layout.Row(2006, 195, Bind(kIdNetmask, new QLineEdit(this)));
-    layout.Row(2008, 196, Bind(kIdGateway, new QLineEdit(this)));
-    layout.Row(2011, 199, Bind(kIdDns1, new QLineEdit(this)));
-    layout.Row(2013, 200, Bind(kIdDns2, new QLineEdit(this)));
+    for (const AddressField& field : kAddressFields) {
+        layout.Row(field.labelId, field.text, Bind(field.id, new QLineEdit(this)));
+    }
     auto* port = Bind(kIdPort, new QSpinBox(this));
     // A spin box clamps what it is given, so a cached port of 0 would show as 1.
     port->setRange(1, 32767);
     layout.Row(2015, 201, port);
-    for (int id : {kIdDhcp, kIdFixed, kIdAddress, kIdNetmask, kIdGateway, kIdDns1, kIdDns2, kIdPort}) {
-        NotifyOnChange(Control(id));
-    }
+    for (const AddressField& field : kAddressFields) NotifyOnChange(Control(field.id));
+    for (int id : {kIdDhcp, kIdFixed, kIdPort}) NotifyOnChange(Control(id));
     // clicked fires for the user and not for setChecked(), which is why Show() sets the enabled
     // state itself.
     connect(fixed, &QRadioButton::clicked, this, [this] { EnableAddresses(true); });
@@ -46,8 +67,10 @@
 }
 
 void CStarDotNetworkDlg::EnableAddresses(bool on) {
-    // The name servers and the port are not in this list and stay editable with DHCP on.
-    for (int id : {kIdAddress, kIdNetmask, kIdGateway}) Control(id)->setEnabled(on);
+    // The name servers are not fixedOnly and, like the port, stay editable with DHCP on.
+    for (const AddressField& field : kAddressFields) {
+        if (field.fixedOnly) Control(field.id)->setEnabled(on);
+    }
 }
 
 void CStarDotNetworkDlg::Show() {
@@ -59,11 +82,9 @@
     const StarDotNetworkSettings& n = cache.starDotNetwork;
     ControlAs<QRadioButton>(n.dhcpOn ? kIdDhcp : kIdFixed)->setChecked(true);
     EnableAddresses(!n.dhcpOn);
-    SetText(ControlAs<QLineEdit>(kIdAddress), n.address);
-    SetText(ControlAs<QLineEdit>(kIdNetmask), n.netmask);
-    SetText(ControlAs<QLineEdit>(kIdGateway), n.gateway);
-    SetText(ControlAs<QLineEdit>(kIdDns1), n.nameServer1);
-    SetText(ControlAs<QLineEdit>(kIdDns2), n.nameServer2);
+    for (const AddressField& field : kAddressFields) {
+        SetText(ControlAs<QLineEdit>(field.id), n.*field.value);
+    }
     ControlAs<QSpinBox>(kIdPort)->setValue(n.httpPort);
 }
 
@@ -74,9 +95,9 @@
 void CStarDotNetworkDlg::OnSelectCamera(int cameraIndex) {
     Uncheck(ControlAs<QRadioButton>(kIdDhcp));
     Uncheck(ControlAs<QRadioButton>(kIdFixed));
-    for (int id : {kIdAddress, kIdNetmask, kIdGateway, kIdDns1, kIdDns2}) {
-        SetText(ControlAs<QLineEdit>(id), "0.0.0.0");
-        Control(id)->setEnabled(true);
+    for (const AddressField& field : kAddressFields) {
+        SetText(ControlAs<QLineEdit>(field.id), "0.0.0.0");
+        Control(field.id)->setEnabled(true);
     }
     ControlAs<QSpinBox>(kIdPort)->setValue(1);
     OnShowPage(cameraIndex);
@@ -92,25 +113,19 @@
     CSettingsPage::OnApply(cameraIndex);
     StarDotNetworkSettings n;
     n.dhcpOn = ControlAs<QRadioButton>(kIdDhcp)->isChecked() ? 1 : 0;
-    n.address = Text(ControlAs<QLineEdit>(kIdAddress));
-    n.netmask = Text(ControlAs<QLineEdit>(kIdNetmask));
-    n.gateway = Text(ControlAs<QLineEdit>(kIdGateway));
-    n.nameServer1 = Text(ControlAs<QLineEdit>(kIdDns1));
-    n.nameServer2 = Text(ControlAs<QLineEdit>(kIdDns2));
+    for (const AddressField& field : kAddressFields) {
+        n.*field.value = Text(ControlAs<QLineEdit>(field.id));
+    }
     n.httpPort = ControlAs<QSpinBox>(kIdPort)->value();
     // The box has an OK button only, so it informs and does not offer a way to cancel.
     platform::ShowMessageBox(this, LoadLangString(303), LoadLangString(175), platform::kMbOk | platform::kMbIconWarning);
-    // The camera takes the whole request at once: every address must be one
-    // (the fixed ones may be left empty with DHCP on, an unused name server
-    // always).
-    const std::pair<int, const std::string*> fields[] = {
-        {194, &n.address}, {195, &n.netmask}, {196, &n.gateway}, {199, &n.nameServer1}, {200, &n.nameServer2}};
-    for (const auto& [text, value] : fields) {
-        // Compares pointers, so it picks out the second name server's field and not an equal text.
-        // With DHCP on any empty field is skipped; with it off an empty gateway goes to the check.
-        // A field that is filled in gets checked in both modes.
-        if (value->empty() && (n.dhcpOn || value == &n.nameServer2)) continue;
-        if (!CheckAddress(LoadLangString(text), *value)) return;
+    // The camera takes the whole request at once, so the first bad address ends the Apply. With DHCP
+    // on any empty field is skipped; with it off only a mayBeEmpty one is, and an empty gateway goes
+    // to the check. A field that is filled in gets checked in both modes.
+    for (const AddressField& field : kAddressFields) {
+        const std::string& value = n.*field.value;
+        if (value.empty() && (n.dhcpOn || field.mayBeEmpty)) continue;
+        if (!CheckAddress(LoadLangString(field.text), value)) return;
     }
     Edit(Channel(), [&](ChannelSettingsCache& s) { s.starDotNetwork = n; });
     Queue(Channel(), ChannelCommand::ApplyNetwork);
